The Recents tab forgets which list the user was on. Someone who works from the answered or missed calls has to pick that list again after every start, because the tab begins with the dialled one. The tab should come back with the list last chosen there, kept in the user defaults. A choice made in the in-call dialler's history page should not affect it.

Today selectCategory puts nSegment into m_nCategory and loads the list, and nothing else records the choice. When viewDidLoad runs in the tab, it restores only the missed count, through setNumberMissedCall(StoredMissedCount()). The category therefore keeps the member's initial value, eDIALLED, on each start. The count survives a restart and the chosen list does not.

The user defaults already hold the count, so they are the natural place for the category too. I give it its own key, "recents_category", write it in selectCategory and read it back in viewDidLoad. The read comes before setNumberMissedCall, because that function emits changed(), which is also the notify signal of the category property. A page bound to both then learns of the restored category without a second signal. Both the write and the read are limited to the tab instance. The in-call dialler has its own CRecentsScreen, and a list picked there in the middle of a call says nothing about what the user wants in the tab.

The write happens only when nSegment differs from m_nCategory. Clearing the log chooses the current category again through selectCategory, and the tab may be on the missed list only because unseen calls put it there, not because the user picked it. An unconditional write would turn that into a stored preference. The comparison avoids this and leaves the clearing code alone. It also means that choosing the same list repeatedly does not write the category to the defaults again. The category is synchronized at once, since loading the missed list probably writes nothing to the defaults that would carry it along.

The stored integer is 64 bits wide, so StoredCategory compares it before casting. Only 1 and 2 are returned as they are; everything else, including a missing entry, gives eDIALLED. A value of 4294967297 therefore reads as 0 and is not cut down to 1. selectCategory does not check its argument, so a segment such as 5 would be stored as 5 and would read as the dialled list on the next start. That seems acceptable, because the control has three positions. Take a user who chooses segment 1 in the tab and starts the program again: at present m_nCategory is 0 after viewDidLoad, and with the change it is 1. With no entry stored, the result is 0 both before and after, so a first run looks the same.

A test should select 1 on one tab instance, call viewDidLoad on a second one and expect Category() to be 1. It should do the same with the first instance given a delegate and expect 0. A further case should store 7 and 4294967297 under the key and expect 0 for both. The last case worth pinning down is clearing: with 1 stored and the tab moved to the missed list by unseen calls, a confirmed clear should leave the stored value at 1.

@@ -22,6 +22,19 @@
     return CKavelovumoManager::instance().delegate();
 }
 
+// The list last chosen in the Recents tab, as its CRecentsScreen::ECategory value.
+constexpr const char* pszRECENTS_CATEGORY = "recents_category";
+
+// Anything stored there that is not one of the lists reads as the dialled one, as does no entry.
+int StoredCategory()
+{
+    const int64_t n =
+        platform::ui::CUserDefaults::Standard().GetInteger(pszRECENTS_CATEGORY, CRecentsScreen::eDIALLED);
+    // Compared before the cast: 4294967297 is no list and must not be cut down to 1.
+    return n == CRecentsScreen::eANSWERED || n == CRecentsScreen::eMISSED ? static_cast<int>(n)
+                                                                          : CRecentsScreen::eDIALLED;
+}
+
 // An unset callback counts as false; calling an empty std::function would throw.
 bool Call(const std::function<bool()>& rfn)
 {
@@ -100,6 +113,8 @@
 {
     if (IsTabInstance())
     {
+        // Restored before the count, whose update emits changed() and so announces the category too.
+        m_nCategory = StoredCategory();
         // Not a no-op: it brings the count of an earlier run into the member and puts both badges
         // up again.
         setNumberMissedCall(StoredMissedCount());
@@ -136,6 +151,14 @@
 
 void CRecentsScreen::selectCategory(int nSegment)
 {
+    if (IsTabInstance() && nSegment != m_nCategory)
+    {
+        // Kept for the next run. Only a change is written: clickClearButton chooses the current
+        // list again, which may be the missed one that viewWillAppear put up, not the user.
+        platform::ui::CUserDefaults& rDefaults = platform::ui::CUserDefaults::Standard();
+        rDefaults.SetInteger(pszRECENTS_CATEGORY, nSegment);
+        rDefaults.Synchronize();
+    }
     m_nCategory = nSegment;
     // Only the tab resets. With 2 unseen calls, choosing segment 0 there sets the count to 0,
     // while the in-call page leaves it at 2.
